The page keys turn only one spread per press, and digits typed at the pages do nothing, so a keyboard reader cannot go straight to a page whose number they know. Let the reader type a page number while the pages have the keyboard and press Enter to go to the spread holding that page. The digits should show over the pages while typed, and Backspace should take back the last one. A number past the end goes to the last spread. It disappears when used, when the book moves or changes, or after a few idle seconds. Without a number, keys behave as now.

The page keys in pageKey all reduce to a step of 1 or -1. The switch sets step to 1 for Space, Return, Enter, Right and PageDown, and to -1 for PageUp, Left and Backspace. Every other key reaches the default case and returns false. The release then calls goNext or goPrevious. From the keyboard at the pages, these keys therefore offer no move to a chosen page, however well the reader knows its number.

Take a book of 340 pages with the spread at page 1 on screen. The reader types 1, 2, 8 and presses Enter. At present each digit falls to the default case and is dropped, and the release of Enter calls goNext, which turns to page 3. With the new behaviour the digits collect as "128", and the release of Enter goes to the spread whose left page is 127, because 128 is a right page.

The digits have to live somewhere between key events. A new member would need a declaration in the class, and this behaviour concerns only navigation. The number also has to be visible, or the reader cannot notice a mistyped digit. I let one QLabel do both jobs: its text is the digits typed so far, and it is hidden when that text is empty. There is then no second copy of the state that could disagree with what is on screen. wirePages creates the label before it assigns onChange, so the change handler can rely on it.

I considered showing the page count beside the number, as in "128 / 340". The label's text would then no longer be the plain number, and the count would have to follow every new layout. The digits alone answer the question that matters while typing. The count that limits the number is read from m_pages only when Enter is released, so the bound belongs to the layout of that moment.

For the move itself I use jumpTo instead of setting the bar's value directly. A move to a typed page is a jump, and the window remembers jumps so that Alt+Left can go back from them. jumpTo takes a spread, so I convert the page to its left page first: the number is limited to the page count, then (page - 1) | 1 gives the odd page of the pair. Pages 127 and 128 both give 127, and page 1 gives 1. If that spread is already on screen, the number is put away and nothing turns.

A number past the end should not be an error. For the 340-page book, "999" is limited to 340, and (340 - 1) | 1 is 339, the last spread. Refusing a digit that passes the page count would be worse: "500" would stop at "50" and Enter would go to a page the reader never meant. I do limit the number to seven digits, which keeps it well inside int32_t. A leading 0 is ignored, since no page number begins with one.

Digits act on the press, because a typed character should appear when the key goes down. The page keys keep acting on the release through m_pageKeys, which guarantees one action per press. Enter and Backspace stay under that rule: the release that would have turned the page uses the number or shortens it instead. Going on the press of Enter would leave a release behind that might still turn a page after the jump.

The idle timeout could run out between the press of Enter and its release, and the release would then turn one spread instead of going to the typed page. To avoid this, pressing any page key while a number is up starts its three seconds again. Repeated presses from a held key do the same, so a key held down does not lose the number while the platform repeats it. An auto-repeated digit, by contrast, is swallowed, so holding 1 types a single 1.

Backspace has two meanings now, and which one applies depends only on whether a number is up. With "128" showing, it leaves "12". With a single digit it leaves nothing, so the label hides, and the next Backspace turns back a spread as it does today. Space, the arrows and the PageUp and PageDown keys put the number away and turn as before, since pressing one of them means the reader has gone on by other means.

A number must not outlive the position it was typed at. The start of ImageScrollBar1_Change is the right place to drop it, because every move goes through the bar and that function handles both the unarmed and the armed case. Dropping it there also hides the label before ShowSpread runs, so it does not lie over a turn. ShowDocument drops it too, next to the jump history, because the number refers to the book that is going away and reading the next one may take a while.

Only digits typed on PicRead[0] or PicRead[1] in an enabled window count. While a turn plays, the window is disabled and a key can arrive at any widget that holds the keyboard, so a digit pressed then is ignored as it is today. Digits with Ctrl, Alt or Meta are left alone, since they may serve as shortcuts. Shift is allowed, because some keyboard layouts type digits only with it, and the number pad works because its modifier is not checked. Digits also need m_pages.count above 0, so a reader without a laid-out book types nothing.

The label is centred over the window and transparent to the mouse. A click on it therefore reaches the page beneath, and the click turns the page as if the label were absent. Each digit resizes, centres and raises the label again, so it follows a window that was resized between two digits. It never takes the keyboard focus, which stays on the page.

pageKey would become long with digits, number handling and the key table all in one body. I move the switch into a small function that returns 1, -1 or 0, with 0 in place of the early return in the default case. The set of keys and their directions are the same, and pageKey still returns false for a key that maps to none. A digit press is the one new case that returns true on a press, which also keeps it from travelling on to a parent widget.

A test should send key events to a page of a book with a known page count. It should check that "128" and Enter show the spread at 127, that "999" in 340 pages shows 339, and that a number on the current spread turns nothing. It should also check that Backspace shortens the number before it turns pages again, that Enter with no number still turns one spread, and that the number is gone after a turn, a new book or the idle time. Going back after a typed jump should return to the earlier spread; that part relies on jumpTo and probably needs no new work.

@@ -1,9 +1,13 @@
 // Moving through the book. The page bar carries the position: every way of moving sets its
-// Value, and its change handler turns that into the spread on screen.
+// Value, and its change handler turns that into the spread on screen. A page number typed at
+// the pages moves the same way.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QTimer>
+#include <algorithm>
 
 #include "encodings/DocumentText.h"
 #include "files/Files.h"
@@ -18,6 +22,94 @@
 #include "wheel/WheelSource.h"
 #include "window/Frm_TxtViewer.h"
 
+namespace {
+
+// The page number being typed at the pages lies over them in a label of its own. The label's
+// text is the digits typed so far and nothing else; it is hidden while there are none.
+constexpr const char* kTypedPageName = "TypedPage";
+constexpr int kTypedPageIdleMs = 3000;  // left alone this long, the number goes away
+constexpr int kTypedPageDigits = 7;     // always fits an int32_t
+
+QLabel* typedPageLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kTypedPageName), Qt::FindDirectChildrenOnly);
+}
+
+QString typedPage(const QWidget* window) { return typedPageLabel(window)->text(); }
+
+// Shows digits as the number typed so far and starts its idle time again; "" puts it away.
+void setTypedPage(const QWidget* window, const QString& digits) {
+    QLabel* label = typedPageLabel(window);
+    auto* idle = label->findChild<QTimer*>();
+    label->setText(digits);
+    label->setVisible(!digits.isEmpty());
+    if (digits.isEmpty()) {
+        idle->stop();
+        return;
+    }
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
+    label->raise();
+    idle->start();
+}
+
+void createTypedPage(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(kTypedPageName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(12);
+    label->setAutoFillBackground(true);
+    // A click on the number is a click on the page under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(28);
+    label->setFont(font);
+    label->hide();
+    auto* idle = new QTimer(label);
+    idle->setSingleShot(true);
+    idle->setInterval(kTypedPageIdleMs);
+    QObject::connect(idle, &QTimer::timeout, label, [window] { setTypedPage(window, QString()); });
+}
+
+// Takes a pressed digit into the number; false when the key is no digit. Shift is let through:
+// some keyboards type their digits with it.
+bool typeDigit(const QWidget* window, const QKeyEvent& key) {
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = typedPage(window);
+    const int digit = key.key() - Qt::Key_0;
+    // A held key types one digit, and no page number begins with a 0.
+    const bool leadingZero = typed.isEmpty() && digit == 0;
+    if (!key.isAutoRepeat() && !leadingZero && typed.size() < kTypedPageDigits)
+        setTypedPage(window, typed + QString::number(digit));
+    return true;
+}
+
+// The left page of the spread that holds the page typed; past the end, of the last spread.
+int32_t spreadOfTyped(const QString& digits, int32_t pageCount) {
+    return (std::min<int32_t>(digits.toInt(), pageCount) - 1) | 1;
+}
+
+// Which way a page key turns: 1 on, -1 back, 0 for a key that turns no page.
+int pageStep(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Runs body with the window disabled, then gives the keyboard focus back.
 void Frm_TxtViewer::whileDisabled(const std::function<void()>& body) {
     QWidget* focus = QApplication::focusWidget();
@@ -46,6 +138,7 @@
     // The matches and headings of the book going away go with it.
     m_panels->forgetBook();
     m_jumps.clear();
+    setTypedPage(this, QString());
     m_pages.text = encodings::StoredText();
     m_flags.bookChangeSeen = false;
     // The saved bookmark belongs to this document when it names the entry chosen in the list.
@@ -94,6 +187,8 @@
 }
 
 void Frm_TxtViewer::ImageScrollBar1_Change() {
+    // A number still being typed was meant for the place the book now leaves.
+    setTypedPage(this, QString());
     if (!m_flags.scrollArmed) {
         ShowSpread(m_pages.current, 0);
         return;
@@ -133,6 +228,7 @@
 }
 
 void Frm_TxtViewer::wirePages() {
+    createTypedPage(this);  // the change handler puts it away
     ImageScrollBar1.onChange = [this] { ImageScrollBar1_Change(); };
     for (int side = 0; side < 2; ++side) {
         connect(PicRead[side], &forms::PictureBox::mouseDown, this,
@@ -171,31 +267,34 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
-            step = 1;
-            break;
-        case Qt::Key_PageUp:
-        case Qt::Key_Left:
-        case Qt::Key_Backspace:
-            step = -1;
-            break;
-        default:
-            return false;
-    }
+    // Digits show as they are pressed; a number needs a book with pages to go to.
+    if (press && !disabled && m_pages.count > 0 && typeDigit(this, *key)) return true;
+    const int step = pageStep(key->key());
+    if (step == 0) return false;
     // A held key turns one spread: it acts on key up, once per press.
     if (press) {
         m_pageKeys.pressed(key->key(), key->isAutoRepeat(), key->timestamp());
+        // A number typed stays up for the release that uses it.
+        const QString waiting = typedPage(this);
+        if (!waiting.isEmpty()) setTypedPage(this, waiting);
         return false;
     }
     // Released during the turn, the press is spent without a turn.
     const bool turn = m_pageKeys.released(key->key(), key->isAutoRepeat(), key->timestamp());
     if (disabled) return false;
-    if (turn) step > 0 ? goNext() : goPrevious();
+    if (!turn) return true;
+    // With a number typed, Enter goes to its page and Backspace takes back its last digit; any
+    // other page key puts it away and turns as ever.
+    const QString typed = typedPage(this);
+    setTypedPage(this, QString());
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!typed.isEmpty() && enter) {
+        const int32_t spread = spreadOfTyped(typed, m_pages.count);
+        if (spread != m_pages.current) jumpTo(spread);
+    } else if (!typed.isEmpty() && key->key() == Qt::Key_Backspace) {
+        setTypedPage(this, typed.chopped(1));
+    } else {
+        step > 0 ? goNext() : goPrevious();
+    }
     return true;
 }
